ResizeLagrangeRow works out all five source samples of its window again for every destination sample, although the window moves only where the weight table says so. At large enlargements most destination samples share their window with the one before, so this work is wasted in the innermost loop of a horizontal resize. It also buries the rule for taps past the end of the source in index arithmetic. Rework the row pass so that the window is carried along and updated only when it moves, with the end-of-source rule stated in one place. Output must stay identical for every source length.

ResizeLagrangeRow keeps an integer start and, for each destination sample, increments it if entry.advance is set and start is still below last. It then fills a fresh array p of kResizeTaps pointers, choosing between start + k and last for each tap, and passes that array to ResizeLagrangePixel. The array depends only on start and the source, yet it is rebuilt even when start has not changed.

When a row is enlarged, that is the usual case. Take 8 source samples stretched to 40. The last window start is 8 minus 5, which is 3, so a window that begins at sample 0 can move only three times across the row. The present loop nevertheless makes 40 times 5, or 200, pointer selections. If the pointers are carried from one destination sample to the next, the row needs five selections to place the window and at most three moves of five pointers each, so 20 pointer steps in all. The mixing itself still happens 40 times. I have no timing for this, so I treat it as the removal of redundant work and not as a promised speed-up.

The second reason is clarity. Two separate mechanisms keep the window inside the source today: the start < last test on the advance, and the comparison with last for each tap. A reader has to combine them to see that no tap can pass the end. If I store the five pointers themselves, one rule is enough: a move takes each pointer one sample right unless it already points at the last sample. The separate start index and its guard then have no job left.

I put this into a small class, TapWindow, in an unnamed namespace. Its constructor places the window at the first sample, Advance moves it, and Samples returns the pointers in the form ResizeLagrangePixel already accepts. The row loop is left with what it is about: obey the flag, then mix. A simpler choice would be to keep start and refill p inside the if, but that needs the filling code twice, once before the loop and once on a move, or a helper that takes the source, start and last each time.

I also considered loading the channel values of a window into integer arrays once and mixing several destination samples from them. That would save more loads, but it would need a second copy of the arithmetic in ResizeLagrangePixel. That function is shared with the vertical pass of DibResize, and two versions of the sum, shift and clamp could drift apart. Keeping the shared mix matters more to me than the extra saving.

The results are identical because both forms keep the same invariant: tap k reads the sample at the smaller of start + k and last. For a source of 3 samples, the present code gives indices 0, 1, 2, 2, 2 at start 0, and the constructor gives the same, since k < sourceSize holds for the first three taps only. If a table did ask for a move, the present code would give 1, 2, 2, 2, 2. Advance gives that too, because the three pointers already on sample 2 stay there.

The guard on start needs the same check. With 3 samples, a second move puts every tap on sample 2, and on a third the present code refuses to increment start because it equals last. In the new form all five pointers equal last_ by then, so Advance changes nothing. A source of one sample starts in that state, with every tap on sample 0. The constructor computes source + (sourceSize - 1), so it needs a size of at least 1. It therefore has to stand after the early return, which probably already rejects smaller sizes, and I state the requirement in its comment.

The order inside the loop stays the same: the flag is applied before the sample is mixed, so a flag on the first entry would act as it does now. The weights, the alpha table and the signature of ResizeLagrangeRow are untouched, and DibResize passes the same arguments as before. Two comments do need to change. The one beside lastStart refers to ResizeLagrangeRow for the end-of-source rule, which now lives in TapWindow, and the description at the top of the file should say that the window is carried along.

A test should compare whole rows exactly, with no tolerance, since any difference would mean a misplaced tap. The useful lengths are 1 to 4, where taps rest on the last sample from the start, 5, where the window fits exactly, and something longer such as 8 to 40, where the window moves and then stops. A source whose samples all differ makes a wrong pointer show up. A table with more advance flags than the source has samples would pin down the stop at the end.

@@ -1,8 +1,8 @@
 /*
  * Enlarges a row by five-point Lagrange interpolation. ResizeLagrangeWeights precomputes, for each
  * destination sample, five tap weights in 1/256 and whether the window moved one sample right.
- * ResizeLagrangeRow replays those moves to place each window and mixes it with
- * ResizeLagrangePixel. ResizeBuildAlphaTable builds the optional table that lifts interpolated
+ * ResizeLagrangeRow replays those moves on one TapWindow, carried from sample to sample, and mixes
+ * it with ResizeLagrangePixel. ResizeBuildAlphaTable builds the optional table that lifts interpolated
  * alpha.
  */
 #include <cstdint>
@@ -11,6 +11,37 @@
 #include "imagelib/numeric.h"
 #include "imagelib/resize_constants.h"
 #include "imagelib/resize_lagrange_mix.h"
+
+namespace {
+
+// The source samples under the five taps of the window. A tap that would lie past the last sample
+// reads that sample, so a source shorter than five samples still supplies five pixels.
+class TapWindow {
+public:
+    // Places the window at the first sample. sourceSize must be at least 1.
+    TapWindow(const DibPixel* source, int32_t sourceSize) : last_(source + (sourceSize - 1)) {
+        for (int32_t k = 0; k < kResizeTaps; ++k) {
+            samples_[k] = k < sourceSize ? source + k : last_;
+        }
+    }
+
+    // Moves the window one sample right. Taps already on the last sample stay there: in a source
+    // of 3, taps on 0, 1, 2, 2, 2 move to 1, 2, 2, 2, 2.
+    void Advance() {
+        for (const DibPixel*& sample : samples_) {
+            if (sample != last_) ++sample;
+        }
+    }
+
+    // One pointer per tap, as ResizeLagrangePixel takes them.
+    const DibPixel* const* Samples() const { return samples_; }
+
+private:
+    const DibPixel* last_;
+    const DibPixel* samples_[kResizeTaps];
+};
+
+}  // namespace
 
 void ResizeBuildAlphaTable(uint8_t* table256) {
     if (table256 == nullptr) return;
@@ -23,7 +54,7 @@
 void ResizeLagrangeWeights(ResizeWeight* table, int32_t sourceSize, int32_t destinationSize) {
     if (table == nullptr || sourceSize < 1 || destinationSize <= sourceSize) return;
     // A source shorter than the window keeps the window at its first sample;
-    // the taps past its end read the last sample (see ResizeLagrangeRow).
+    // the taps past its end read the last sample (see TapWindow).
     const int32_t lastStart = sourceSize > kResizeTaps ? sourceSize - kResizeTaps : 0;
     const double span = destinationSize - 1 > 1 ? destinationSize - 1 : 1;
     const double t = kResizeTapSpacing;
@@ -63,17 +94,11 @@
         destinationSize < 1) {
         return;
     }
-    const int32_t last = sourceSize - 1;
-    int32_t start = 0;
+    // Neighbouring destination samples mostly share a window, so it changes only on an advance.
+    TapWindow window(source, sourceSize);
     for (int32_t i = 0; i < destinationSize; ++i) {
         const ResizeWeight& entry = table[i];
-        // The advance stops at the last sample, and taps past the end read that sample. A source
-        // shorter than five samples therefore still supplies five pixels.
-        if (entry.advance && start < last) ++start;
-        const DibPixel* p[kResizeTaps];
-        for (int32_t k = 0; k < kResizeTaps; ++k) {
-            p[k] = &source[start + k < last ? start + k : last];
-        }
-        ResizeLagrangePixel(entry.taps, p, alphaTable, &destination[i]);
+        if (entry.advance) window.Advance();
+        ResizeLagrangePixel(entry.taps, window.Samples(), alphaTable, &destination[i]);
     }
 }
